Several waits in the desktop wiring tests do far more work per polling round than their question needs. While a test waits for a contact group to appear or vanish on the server, each round that asks the server builds a list of all zhangwei's group names, converts each from GBK and hands the list to the test's thread. The wait for a mobile-text request copies the whole request queue each round. These rounds should bring back just a yes or no, with the request body fetched once. Every existing check must stay as strict as it is.

The hot path in these tests is the predicate given to `drive`. `drive` runs the event loop and evaluates that predicate once per round until it holds or, by default, 8000 ms of real time have passed. Whatever the predicate does is therefore multiplied by the number of rounds, whereas a check made after the wait runs once. So I look at what the predicates that reach the server do in each round.

The group waits are the most wasteful. `serverGroups` goes to the server's thread through `server().call`, walks `contactGroupsOf(kZhang)`, converts every name with `protocol::fromGbk`, pushes each result into a vector and returns that vector. The caller then passes it to `has`, which runs `std::find` for a single name and throws the rest away. The next round starts from nothing again.

The mobile-text wait has the same shape. Each round assigns a complete copy of `s.smsRequests()` to the local `requests`, although the predicate only looks at `requests.empty()`. The test afterwards reads nothing but `requests.front()`. The server keeps at most 100 requests, and the body the test checks is 355 bytes, so a full queue of such bodies would mean 35,500 bytes copied in one round to answer a yes-or-no question. This test sends one text, so its real cost is much smaller, but the pattern is the wrong one to leave for the next test to copy.

The cause is the same in both places: data is moved to the question instead of the question to the data. `server().call` already runs a lambda where the lists live and returns whatever the lambda returns. If the comparison happens inside that lambda, the result is a `bool`, and no list of names or bodies has to cross between the threads.

For the groups I also want to drop the conversion. The group names are held in GBK, which is why the present code needs `fromGbk` at all. Converting the one wanted name with `protocol::toGbk` and comparing GBK with GBK gives the same answer, and that conversion can be done once, before the wait starts. The directory's own interface takes group names in GBK too, as the call to `DeleteContactGroup` does, so this is a familiar form for the name.

Take a server that keeps the two groups 常用同事 and 新组 and a wait for 新组. At present each round that asks the server makes two calls to `fromGbk`, builds a vector of two strings, returns it and searches it for the UTF-8 literal; the result is true. With the new lines the literal becomes four GBK bytes once, each such round compares those bytes with the stored names on the server's thread, and `true` is all that comes back. When 新组 is missing, both forms give false.

For the mobile text, while the queue is empty the present round returns an empty deque and the new one returns false. Once the request has arrived, the present round copies the deque with its 355-byte string, and `body` refers to the front of that copy. The new round returns true, and one further call copies the front string into `body`. That second call is safe, because the request is still in the queue: the server only drops old requests beyond its limit of 100, and this test sends a single text. The checks on the size, the two ids and the text then read the same bytes as before.

I consider caching the list between rounds and reject it, since the whole point of a wait is to see the server's current state. I also consider asking the server less often, for instance every tenth round. That would save thread switches, but it would delay the moment a wait ends and would make the timing harder to follow. Making the individual question cheap has neither drawback.

A small helper for waits that concern only the server is worthwhile. It takes a question about `server::Server&`, asks it on the server's thread each round and returns what `drive` returns. The wait for the removed contact link already answers with a `bool`, so it gains no speed from this. I still move it to the helper, so that the nested form, in which it is easy to return a container by habit, does not survive beside the new one.

The first group wait stays a plain `drive`, because it combines two conditions: the heading in the list and the group on the server. I keep both in one predicate so that they must hold in the same round, as they do today. The order matters for cost as well. `section` is evaluated first, so the server is not asked at all until the heading is there.

`localGroups` is not polled; it serves two single checks after the late answer. It depends on `has`, though, and would be the only remaining user of it. Letting the local and the server check share one comparison over a list of groups removes the second conversion loop and keeps the two sides consistent: both look for an exact name in GBK.

The edge case I care about is a negative check that becomes true for the wrong reason. If `toGbk` produced something other than the stored bytes, a check that a group is absent would always pass. In the deletion test this cannot go unnoticed, because the same converted value must first be found on the server before its absence is expected. In the sign-out test the names 管理团队 and 常用同事 go through the same conversion and must be found, which covers the conversion itself, although not the exact spelling of the late name.

The captures need a moment's thought, since the name is passed by reference into a lambda that runs on another thread. That is sound only because `call` returns the lambda's result and so has to wait for it; the test that adds an outsider already relies on this by capturing its local colleague record by reference. The name strings are also declared before the waits that use them, so they outlive every round.

No check is dropped or relaxed. Each presence or absence that is asserted now is still asserted, with the same split between `ASSERT_TRUE` and `EXPECT_TRUE` and the default time limit of `drive`. The existing cases are the right test for this change, since they contain both outcomes of the group question, and a mistake in the comparison would show up as a wait that runs into its limit. What still has to be confirmed by building is that `contactGroupsOf` returns an ordinary container with `begin` and `end`, which it very probably does, given that the present code iterates over it directly.

@@ -91,26 +91,33 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    // The contact group names the server keeps for zhangwei.
-    std::vector<std::string> serverGroups() {
-        // The names are read on the server's side through call and converted from GBK, so they
-        // compare with the literals in the tests.
-        return server().call([](server::Server& s) {
-            std::vector<std::string> names;
-            for (const auto& g : s.directory().contactGroupsOf(kZhang))
-                names.push_back(protocol::fromGbk(g.name));
-            return names;
+    // Drives until `holds` is true of the server. Every round puts the question on the server's
+    // thread and brings back only its yes or no, so a wait hands none of the server's lists to the
+    // test's thread.
+    template <class Question>
+    bool driveServer(const Question& holds) {
+        return drive([&] {
+            return server().call([&](server::Server& s) -> bool { return holds(s); });
         });
     }
-    // The same names, read from the desktop's local directory.
-    std::vector<std::string> localGroups() {
-        std::vector<std::string> names;
-        for (const auto& g : desktop->client().directory().directory().contactGroups())
-            names.push_back(protocol::fromGbk(g.name));
-        return names;
-    }
-    static bool has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+
+    // Whether a list of contact groups holds one of this name. Both sides are GBK, as the groups
+    // keep their names, so nothing is converted while a test polls.
+    template <class Groups>
+    static bool hasGroup(const Groups& groups, const std::string& gbkName) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const auto& g) { return g.name == gbkName; });
+    }
+    // Whether the server keeps a contact group of this name (GBK) for zhangwei.
+    bool serverHasGroup(const std::string& gbkName) {
+        // The names are compared on the server's side; only the answer comes back through call.
+        return server().call([&](server::Server& s) {
+            return hasGroup(s.directory().contactGroupsOf(kZhang), gbkName);
+        });
+    }
+    // The same question, put to the desktop's local directory.
+    bool localHasGroup(const std::string& gbkName) {
+        return hasGroup(desktop->client().directory().directory().contactGroups(), gbkName);
     }
 };
 
@@ -307,12 +314,9 @@
     // With the box ticked, sending also asks the server to forward the text.
     f->sendClick();
 
-    std::deque<std::string> requests;
-    ASSERT_TRUE(drive([&] {
-        requests = server().call([](server::Server& s) { return s.smsRequests(); });
-        return !requests.empty();
-    }));
-    const std::string& body = requests.front();
+    // The wait only asks whether a request has come; its body is fetched once, afterwards.
+    ASSERT_TRUE(driveServer([](server::Server& s) { return !s.smsRequests().empty(); }));
+    const std::string body = server().call([](server::Server& s) { return s.smsRequests().front(); });
     // The request body is 355 bytes: the sender's id at offset 0, the receiver's id at 58, and the
     // text behind a one-byte length at 99.
     ASSERT_EQ(body.size(), 355u);
@@ -402,9 +406,11 @@
     entry(menu, QStringLiteral("添加分组"))->trigger();
     // Each menu is closed after use, so only the menu opened next is visible when menuAt looks.
     menu->close();
-    // Waits until the new heading is in the list and the group is stored on the server.
+    // Waits until the new heading is in the list and the group is stored on the server. The
+    // heading is looked for first, so the server is not asked before it is there.
+    const std::string added = protocol::toGbk("新组");
     ASSERT_TRUE(
-        drive([&] { return section(QStringLiteral("新组")).isValid() && has(serverGroups(), "新组"); }));
+        drive([&] { return section(QStringLiteral("新组")).isValid() && serverHasGroup(added); }));
 
     // Another group is current; the right click is on the new group's heading.
     list->setCurrentIndex(section(QStringLiteral("常用同事")));
@@ -419,8 +425,8 @@
     EXPECT_FALSE(section(QStringLiteral("新组")).isValid());
     EXPECT_TRUE(section(QStringLiteral("常用同事")).isValid());
     // Only the new group is removed on the server; the other group stays.
-    EXPECT_TRUE(drive([&] { return !has(serverGroups(), "新组"); }));
-    EXPECT_TRUE(has(serverGroups(), "常用同事"));
+    EXPECT_TRUE(drive([&] { return !serverHasGroup(added); }));
+    EXPECT_TRUE(serverHasGroup(protocol::toGbk("常用同事")));
 }
 
 TEST_F(DesktopWiringTest, QuestionsAnsweredAfterTheDirectoryChangedActOnWhatIsThereNow) {
@@ -455,12 +461,10 @@
     // contacts and removes the link on the server.
     open.back()(true);
     EXPECT_EQ(dir.contactGroupOf(kWang), 0u) << "the record there now left the contacts";
-    EXPECT_TRUE(drive([&] {
-        return server().call([](server::Server& s) {
-            for (const auto& l : s.directory().contactLinksOf(kZhang))
-                if (l.userId == kWang) return false;
-            return true;
-        });
+    EXPECT_TRUE(driveServer([](server::Server& s) {
+        for (const auto& l : s.directory().contactLinksOf(kZhang))
+            if (l.userId == kWang) return false;
+        return true;
     }));
 
     // A colleague removed by the server while the question is open: the answer finds no one.
@@ -487,10 +491,12 @@
     // The late answer is dropped: no such group appears locally or on the server, and the existing
     // groups are untouched.
     openText.back()(QStringLiteral("迟到的组"));
-    EXPECT_FALSE(has(localGroups(), "迟到的组"));
-    EXPECT_TRUE(has(localGroups(), "管理团队"));
-    ASSERT_TRUE(drive([&] { return has(serverGroups(), "常用同事"); }));
-    EXPECT_FALSE(has(serverGroups(), "迟到的组"));
+    const std::string late = protocol::toGbk("迟到的组");
+    const std::string kept = protocol::toGbk("常用同事");
+    EXPECT_FALSE(localHasGroup(late));
+    EXPECT_TRUE(localHasGroup(protocol::toGbk("管理团队")));
+    ASSERT_TRUE(drive([&] { return serverHasGroup(kept); }));
+    EXPECT_FALSE(serverHasGroup(late));
 }
 
 TEST_F(DesktopWiringTest, TheHistoryViewerListsOutsidersGroupsAndTheServiceCentre) {
